The peer lookup along PATH can return a directory that has the reader's name, or a relative path that stops being valid once the reader is started from another working directory. It should return only a program file, by a path that works from any directory, so that an installed reader is actually run.

FindProgram joins each PATH entry with the name and returns the candidate as soon as access() with X_OK succeeds. For a directory, X_OK means search permission, so an ordinary directory passes that check. With PATH set to /a:/usr/bin and a directory /a/7z, the present lines return /a/7z, which cannot be executed, and /usr/bin/7z is not tried. A shell passes over such a directory.

The second problem is that the candidate is returned as it was built. An empty PATH entry gives the bare name, for example bsdtar, and an entry such as tools gives tools/bsdtar. access() resolves both against the current directory of the test process. ProcessOptions has a cwd, however, and the peer is probably started in a scratch directory, where the same relative path names nothing. The test would then fail although the reader is installed.

I require fs::is_regular_file in addition to access(), and return fs::absolute(candidate). In the first example the result becomes /usr/bin/7z. In the second, with /work as the current directory, bsdtar becomes /work/bsdtar. is_regular_file follows symbolic links, so a reader installed as a link still matches. I call it after access() has succeeded, so a missing candidate never reaches it and the throwing overload is good enough. Dropping relative entries would also avoid the wrong path, but it would ignore programs that a shell finds. An absolute entry gives the same path as before.

One test can pin down both points: a directory named peer in the first PATH entry, then an empty last entry with an executable peer in the current directory. The present lines return the directory, and the new ones return the current directory joined with peer. For the executable I link to the biostool binary, because access() can refuse X_OK for a file created on a temporary file system mounted noexec. The test changes PATH for the whole process, so it restores the old value before any assertion can return early.

@@ -32,7 +32,11 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory can pass the X_OK check too, but is no program. The result is made absolute
+    // because the caller may run it from another working directory.
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
+      return fs::absolute(candidate);
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -107,6 +111,25 @@
   }
 }
 
+TEST(MemberPeers, LookupPassesOverDirectoriesAndGivesAnAbsolutePath) {
+  ScratchDir dir;
+  fs::create_directories(dir / "first/peer");
+  fs::create_symlink(fs::absolute(BiostoolBinary()), dir / "peer");
+  testing::CurrentDirectory in_scratch(dir.path());
+  const char* path = std::getenv("PATH");
+  const std::string saved = path != nullptr ? path : "";
+  // The empty last entry means the current directory.
+  setenv("PATH", ((dir / "first").string() + ":").c_str(), 1);
+  const std::optional<fs::path> found = FindProgram("peer");
+  if (path != nullptr) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), (fs::current_path() / "peer").string());
+}
+
 TEST(MemberPeers, BsdtarExtractsTheSameContent) {
   CheckPeer("bsdtar", {"-xOf"});
 }
